Reading a scrape URI mixes two jobs. One routine finds the scheme, drops the query and cuts off the authority, while it already runs checks in between, and the user information is separated from the host only inside a check. The error for a bad port is also written out twice. This makes it hard to see which rule applies to which piece, and in what order faults are reported. We want the text fully divided into its pieces before any piece is checked, and the port rule and its message in one place. Accepted URIs, error texts and their precedence must stay exactly as they are.

RequestTargetScheme promises only a lower-cased scheme, but it does much more. It refuses control characters, handles the empty text and "*", scans for the scheme, lower-cases it, cuts the query, cuts the authority, calls CheckAuthority and finally runs CheckEscapes on what is left. Cutting and checking alternate, so a reader has to follow the variable rest through the whole body to know what each check receives.

CheckAuthority has the same mixture on a smaller scale. It looks for the last "@", passes the part after it to CheckHost, and only then takes the part before it as user information. So the place where a URI is divided into user and host sits inside a function whose name suggests a check. The remainder of that function is a pure rule about the characters of user information.

The port is a separate, smaller awkwardness. IsOptionalPort answers yes or no, and both branches of CheckHost turn a no into the same "invalid port ... after host" error. If one copy were reworded and the other forgotten, a bracketed address and a plain host name would report the same fault differently.

I want two clear stages. SplitTarget cuts the text and returns a small struct, Target, with the scheme, user, host and path. RequestTargetScheme then hands each piece to its check and returns the scheme. Its signature and its result stay the same, so whatever calls it needs no change.

The scheme scan deserves a function of its own, because the present loop encodes three outcomes through break, continue and an index test. TakeScheme counts the characters that may stand in a scheme and looks at what follows them. Without a colon there is no scheme. A colon at position 0 gives "missing protocol scheme". A first character that is not a letter also means no scheme. Otherwise the scheme is lower-cased and removed from rest together with its colon.

The text "1a:b" is the case most easily broken here. Under the present loop the digit at index 0 causes a break, so scheme stays empty, rest is still the whole text, and since that does not start with a slash the result is "invalid URI for request". In TakeScheme the count stops at 2, where the colon stands, but rest.front() is "1", so the function returns an empty string and leaves rest alone. SplitTarget then gives the same error.

For a fuller example I take "HTTP://a@b@host:80x/metrics?q=1". Today the scheme becomes "http", the query goes, and the authority is "a@b@host:80x". CheckAuthority finds the last "@" at index 3 and passes "host:80x" to CheckHost, which refuses the port ":80x". In the new form Target holds "http", "a@b", "host:80x" and "/metrics" before anything is judged, and CheckHost refuses the same ":80x" with the same text.

The order of the checks is part of the behaviour, because only the first fault is reported. At present the host comes first, then the user information, then the escapes of the path. For "http://us er@host:x/%zz" all three pieces are wrong, and the message is about the port ":x". I keep that order in RequestTargetScheme and say so in a comment, since the user information stands before the host in the text and somebody might otherwise put the calls in that order.

The faults found while cutting also come first today: control characters, the empty text, a missing scheme before a colon, and a text that is neither opaque nor begins with a slash. All of these are decided before any authority or path is examined. Leaving them in SplitTarget, which runs to its end before the first check, preserves that precedence without further care.

Missing pieces need a representation. I considered std::optional for user and host, but it would carry a distinction that nothing uses. An empty host has no bracket and no colon, and it contains no escapes, so CheckHost accepts it. Empty user information gives the character loop nothing to look at. An empty string_view therefore behaves just like the early return that CheckAuthority has now when there is no "@", and "http://@host" also stays accepted.

The same property covers the opaque and "*" cases. For something like "http:foo" the present code returns the scheme at once and examines nothing after it. SplitTarget returns a Target in which only the scheme is filled, so the three checks run on empty views and pass. For "*" it returns an empty Target, and the empty scheme that the existing comment speaks of still comes back. A "//" without a scheme likewise remains path, because the condition on the scheme is kept.

The views in Target point into the caller's text, which outlives the call, so nothing is copied except the scheme. The scheme has to be a std::string because it is lower-cased.

For the port I turn the predicate into CheckOptionalPort, which returns a Status with the one copy of the message. An empty port passes, and so does a lone ":", because find_first_not_of starting at position 1 finds nothing there. That matches the present loop over an empty remainder. Going further and rejecting numbers above 65535 would change which URIs are accepted, and this work must not do that. IsLetter is split out of IsAlphanumeric only because the scheme needs a test for its first character.

The server goes through CheckParsedOptions and the tests call ValidateURI, and neither signature is touched. A test should pin down the precedence with a URI that has faults in host, user information and path together. It should also cover "1a:b", ":80", "http:foo", "http://" and a user part with two "@". Bad ports after both a bracketed address and a plain name should give the same wording, and all of these expectations hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a scrape URI is acceptable and falls back to the default when it is not. The
- * text passes through ValidateURI to a parser that splits off scheme, query and authority in turn,
- * then checks user information, host, port and escapes with helpers that return the first error
+ * text passes through ValidateURI to a parser that splits it into scheme, user information, host
+ * and path without the query, then checks the last three with helpers that return the first error
  * found. Nothing is decoded or rewritten; only the lower-cased scheme comes back, and the caller
  * compares it with http and https. CheckParsedOptions applies the result to the options in place.
  */
@@ -19,9 +19,9 @@
 // host could hold, paths and user information anything.
 enum class Part { kHost, kZone, kOther };
 
-bool IsAlphanumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAlphanumeric(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -74,14 +74,11 @@
   return {};
 }
 
-// "" or ":" and digits.
-bool IsOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port.front() != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Accepts "" or ":" and digits; a lone ":" passes too.
+Status CheckOptionalPort(std::string_view port) {
+  if (port.empty()) return {};
+  if (port.front() == ':' && port.find_first_not_of("0123456789", 1) == port.npos) return {};
+  return Error{"invalid port " + GoQuote(port) + " after host"};
 }
 
 Status CheckHost(std::string_view host) {
@@ -90,10 +87,7 @@
     // last bracket.
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Error{"missing ']' in host"};
-    std::string_view port = host.substr(close + 1);
-    if (!IsOptionalPort(port)) {
-      return Error{"invalid port " + GoQuote(port) + " after host"};
-    }
+    if (Status ok = CheckOptionalPort(host.substr(close + 1)); !ok) return ok;
     // For "[fe80::1%25eth0]:80" the three checks cover "[fe80::1", "%25eth0" and "]:80"; only the
     // middle one gets the looser zone rules.
     size_t zone = host.substr(0, close).find("%25");
@@ -103,24 +97,12 @@
       return CheckEscapes(host.substr(close), Part::kHost);
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon);
-    if (!IsOptionalPort(port)) {
-      return Error{"invalid port " + GoQuote(port) + " after host"};
-    }
+    if (Status ok = CheckOptionalPort(host.substr(colon)); !ok) return ok;
   }
   return CheckEscapes(host, Part::kHost);
 }
 
-Status CheckAuthority(std::string_view authority) {
-  // The last "@" ends the user information, so in "a@b@host" the user part is "a@b" and the host
-  // is "host".
-  size_t at = authority.rfind('@');
-  if (Status ok = CheckHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-      !ok) {
-    return ok;
-  }
-  if (at == std::string_view::npos) return {};
-  std::string_view user = authority.substr(0, at);
+Status CheckUserinfo(std::string_view user) {
   static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
   for (char c : user) {
     if (!IsAlphanumeric(c) && kAllowed.find(c) == kAllowed.npos) return Error{"invalid userinfo"};
@@ -128,8 +110,38 @@
   return CheckEscapes(user, Part::kOther);
 }
 
-// The scheme, lower-cased, of a request target; an error for anything else.
-Result<std::string> RequestTargetScheme(std::string_view text) {
+// A request target cut at its delimiters. User, host and path are views into the text and still
+// unchecked; a piece that the text lacks is empty, which its check accepts.
+struct Target {
+  std::string scheme;  // lower-cased
+  std::string_view user;
+  std::string_view host;  // with its port, and brackets if any
+  std::string_view path;
+};
+
+// Cuts a leading scheme and its ":" off `rest` and returns the scheme lower-cased. Without a
+// scheme the result is empty and `rest` stays as it is.
+Result<std::string> TakeScheme(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && (IsAlphanumeric(rest[end]) || rest[end] == '+' ||
+                               rest[end] == '-' || rest[end] == '.')) {
+    ++end;
+  }
+  if (end == rest.size() || rest[end] != ':') return std::string();
+  if (end == 0) return Error{"missing protocol scheme"};
+  // A scheme begins with a letter, so "1a:b" has none.
+  if (!IsLetter(rest.front())) return std::string();
+
+  std::string scheme(rest.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
+// Only cuts the text; its errors are those that leave no pieces to check.
+Result<Target> SplitTarget(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return Error{"invalid control character in URL"};
@@ -137,44 +149,49 @@
   }
   if (text.empty()) return Error{"empty url"};
   // The empty scheme returned here makes ValidateURI refuse the text as unsupported.
-  if (text == "*") return std::string();
-
-  std::string scheme;
+  if (text == "*") return Target{};
+
   std::string_view rest = text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Error{"missing protocol scheme"};
-      scheme = std::string(text.substr(0, i));
-      rest = text.substr(i + 1);
-    }
-    break;
-  }
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  Result<std::string> scheme = TakeScheme(rest);
+  if (!scheme) return scheme.error();
+  Target target;
+  target.scheme = *scheme;
 
   // The query goes first, so a slash inside it cannot be taken for the end of the authority; its
   // escapes are not checked.
   rest = rest.substr(0, rest.find('?'));
   if (!rest.starts_with('/')) {
-    if (!scheme.empty()) return scheme;  // opaque, as in mailto:someone
+    if (!target.scheme.empty()) return target;  // opaque, as in mailto:someone
     return Error{"invalid URI for request"};
   }
   // Without a scheme, a leading "//" is read as part of the path, not as an authority.
-  if (!scheme.empty() && rest.starts_with("//")) {
+  if (!target.scheme.empty() && rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
     size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    if (Status ok = CheckAuthority(authority.substr(0, slash)); !ok) return ok.error();
-  }
-  if (Status ok = CheckEscapes(rest, Part::kOther); !ok) return ok.error();
-  return scheme;
+    authority = authority.substr(0, slash);
+    // The last "@" ends the user information, so in "a@b@host" the user part is "a@b" and the
+    // host is "host".
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      target.user = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    target.host = authority;
+  }
+  target.path = rest;
+  return target;
+}
+
+// The scheme, lower-cased, of a request target; an error for anything else.
+Result<std::string> RequestTargetScheme(std::string_view text) {
+  Result<Target> target = SplitTarget(text);
+  if (!target) return target.error();
+  // Only the first fault is reported: the host's before the user information's, the path's last.
+  if (Status ok = CheckHost(target->host); !ok) return ok.error();
+  if (Status ok = CheckUserinfo(target->user); !ok) return ok.error();
+  if (Status ok = CheckEscapes(target->path, Part::kOther); !ok) return ok.error();
+  return target->scheme;
 }
 
 }  // namespace
